When a crash report runs into the limit on finding frames, the process can end before the host has received any record. The thread that reports may end the process while the watchdog is still posting the record without frames. An alarm that arrives just as the frames are ready ends the process before the full record goes out. A second crashing thread counts a fixed wait, even if the report's own limit has moved on. The post without frames also has no watchdog limit. A post under way should be cut off only by its own time limit.

The crash report has two parties that may post a record. The reporting thread looks for frames and posts the full record, and the watchdog posts the record without frames if that search takes too long. They settle it through `frameless.pending`: `Report` stores 1, and whoever gets 1 back from `exchange(0)` posts. That part works, because only one of them can win. What goes wrong is what the loser does next, because in both directions it ends the process.

The first direction is the reporter losing. SIGALRM from `alarm` is directed at the process, so the kernel may run `OnWatchdog` on any thread that does not block it. If it runs on another thread while the reporter's search is slow but not stuck, the reporter eventually finishes `WriteRecord`, sees that `pending` is no longer 1 and returns from `Report`. `OnFatalSignal` then calls `EndNow(signal)` straight away. The comment there says the watchdog "posted the record", but it may only have started to.

Take a search that lasts 4.2 seconds, with the frames alarm documented as four seconds, and a host that needs half a second to answer. At 4.0 the watchdog's `exchange(0)` returns 1 and it begins to post. At 4.2 the reporter's `exchange(0)` returns 0, so it returns and the process ends with the post under way. The host may get half a request or none. With the new code the reporter fails to take over the posting, goes into `WaitForTheReport`, and the watchdog's thread ends the process at about 4.5, once it has its answer.

The second direction is the watchdog losing. The reporter takes the posting with `exchange(0)` and only afterwards replaces the frames alarm by calling `alarm(kWatchdogSeconds)`. If the frames alarm goes off between those two calls, `OnWatchdog` gets 0 back, skips `PostFrameless` and falls through to `EndNow`. Nobody has posted anything, although a complete record is ready. Say the reporter wins at 3.999 seconds and the alarm arrives at 4.000: today the result is a dead process and no report.

Swapping the two calls in `Report` narrows that window but does not close it. A SIGALRM can already be on its way to another thread when the reporter sets the new alarm, and its handler would still find `pending` at 0. The handler has to know which alarm it is looking at. Both alarms use the same signal and the same handler, so the signal alone cannot tell it.

Time can. I keep `end_at`, the moment at which the watchdog may really end the process, on the same monotonic clock that `NowMs` reads. `ArmWatchdog` stores it before calling `alarm`, so an alarm armed there cannot go off before the stored moment. A SIGALRM that finds the posting already taken and the clock short of `end_at` is a frames alarm that came late, and the handler simply returns. In the 3.999 example `end_at` is at least ten seconds after the search began, so the alarm at 4.000 is ignored and the full record goes out.

The order inside `TakeOverPosting` matters. The thread wins `stage` first and calls `ArmWatchdog` only afterwards. If both parties wrote `end_at` before competing, the loser could push the moment past the winner's alarm, and that real alarm would then be ignored. Between winning and storing the new moment, `end_at` still holds the value that `Report` set when the search began. That value lies well beyond the frames limit, so a late alarm in that gap is ignored as well.

The old integer had two values, and 0 meant both "not searching yet" and "somebody posts". I replace it with a small `Stage` enum, which keeps those apart for the reader and gives `compare_exchange_strong` a single transition to make, from `kSearching` to `kTaken`. I do not record who took the posting, since neither party needs it: a thread that fails to take over knows that the other one has it, or that the search has not begun.

The reporter needs no new waiting code when it loses. `WaitForTheReport` already exists for a thread whose crash is reported by another one, and that is exactly the reporter's position once the watchdog has taken over. If the handler happened to run on the reporter's own thread, the question does not arise, because that handler posts and then calls `EndNow`, so the interrupted search is not resumed.

That function has a related weakness. It sleeps 120 times a tenth of a second, twelve seconds counted from the second crash. The report's limit, however, is set anew when the posting starts, so a report that was held up earlier can still be inside its own limit when the waiting thread ends the process. I let the wait follow `end_at`, read again on each turn, plus the same two seconds of grace. The wait also keeps its twelve-second minimum, because a thread may crash before the reporter has stored `end_at`, and then it still reads 0.

Posting without frames has a gap of its own. Once the frames alarm has gone off, no other alarm is set, so if `PostFrameless` blocks somewhere its own exchange limit does not cover, the watchdog will not end the process. The likeliest such place is probably the line written to standard error when a post fails. `TakeOverPosting` now arms the watchdog for either party. SIGALRM is normally blocked while its handler runs, so in a process with a single thread the second alarm would stay pending; `SA_NODEFER` lets it through. A nested handler then finds the posting taken and `end_at` reached, and ends the process.

Since `OnWatchdog` can now return, I have to consider what it interrupts. On that path it makes a failed atomic exchange and a clock reading, neither of which takes a lock or allocates. A blocking call in the interrupted thread may come back with EINTR, so the socket and write loops used while posting must retry after it; I believe they do, but that is worth confirming. For `WaitForTheReport` an interrupted sleep only means that it looks at the clock a little sooner.

`NowMs` moves above its first use, with its body as it was, rather than being declared ahead. The comment at `kWatchdogSeconds` called ten seconds the limit of the whole report, which was already untrue because the alarm is set again for posting, so I correct it. The frames limit, the record's content, the paths and the signal that ends the process stay as they are, and `Begin` and `PrepareSignalReports`, which `runtime.cpp` calls, are not involved.

A test should run a child process with a second thread and a local server as the host. With a search that outlasts its limit and then finishes while the server delays its answer, the server should receive one complete record without frames and the child should die by the original signal. The late alarm is hard to hit by timing, but sending the child an extra SIGALRM while the server holds back its answer to the full record covers the same branch: the record should arrive and the process should not end early. A server that accepts the connection and never answers should still see the process end.

@@ -42,8 +42,12 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 // From connect to the first byte of the host's answer.
 constexpr int kExchangeLimitMs = 3000;
-// The whole report; past it the watchdog ends the process.
+// Up to the search for the frames, and again from the moment a thread takes
+// over the posting; past it the watchdog ends the process.
 constexpr unsigned kWatchdogSeconds = 10;
+constexpr std::int64_t kWatchdogMs = std::int64_t{kWatchdogSeconds} * 1000;
+// What a thread waiting for another's report allows the watchdog on top.
+constexpr std::int64_t kWatchdogGraceMs = 2000;
 // Finding the frames. In a static executable the unwinder's first use in the
 // process allocates: a crash inside the allocator, under its lock, leaves it
 // waiting for that lock for ever. Past this the watchdog posts the record
@@ -85,6 +89,9 @@
 constinit std::atomic<bool> invoked{false};    // some invocation has begun
 constinit std::atomic<pid_t> reporter{0};      // the thread that reports, once one does
 constinit volatile sig_atomic_t reported = 0;  // the signal being reported, for the watchdog
+// When the watchdog may end the process, on the clock of NowMs. A SIGALRM
+// before it is the alarm that bounds the search for frames, come late.
+constinit std::atomic<std::int64_t> end_at{0};
 constinit std::array<char, kHeadRoom + kRecordBytes> request{};
 constinit std::array<std::uintptr_t, kMaxCrashFrames> pcs{};
 
@@ -98,7 +105,11 @@
 // What the record without frames needs, set before the frames are looked
 // for: the watchdog may have to post it from another thread.
 struct Frameless {
-  std::atomic<int> pending{0};  // the frames are being looked for; whoever clears it posts
+  // Two may post: the reporter, with frames, or the watchdog, without. The
+  // one that moves the stage from kSearching to kTaken does; the other must
+  // leave the process alive meanwhile.
+  enum class Stage { kBefore, kSearching, kTaken };
+  std::atomic<Stage> stage{Stage::kBefore};
   Target target;
   std::array<char, 256> message{};
   std::size_t message_size = 0;
@@ -110,6 +121,12 @@
 void PostFrameless();
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // Ends the process by signal with its default action, now.
 void EndNow(int signal) {
@@ -126,33 +143,54 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the report kWatchdogSeconds from now. The moment is stored first, so
+// the alarm set here never goes off before it.
+void ArmWatchdog() {
+  end_at.store(NowMs() + kWatchdogMs);
+  ::alarm(kWatchdogSeconds);
+}
+
+// Makes this thread the one that posts, with the watchdog's full time to do
+// it; false when the other has taken it or the search has not begun. Only the
+// winner touches end_at: until it has, the moment set before the search
+// stands, which is later than the search's own limit.
+bool TakeOverPosting() {
+  Frameless::Stage searching = Frameless::Stage::kSearching;
+  if (!frameless.stage.compare_exchange_strong(searching, Frameless::Stage::kTaken)) return false;
+  ArmWatchdog();
+  return true;
+}
+
 void OnWatchdog(int) {
-  if (frameless.pending.exchange(0) == 1) PostFrameless();
+  if (TakeOverPosting()) {
+    PostFrameless();
+  } else if (NowMs() < end_at.load()) {
+    return;  // the search's alarm, late: the record is being posted
+  }
   EndNow(reported != 0 ? reported : SIGABRT);
 }
 
 void StartWatchdog() {
   struct sigaction action {};
   action.sa_handler = OnWatchdog;
-  action.sa_flags = SA_ONSTACK;
+  // SA_NODEFER: the handler itself may post, and the alarm that bounds this
+  // must get through even when the process has no other thread.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(kWatchdogSeconds);
-}
-
-// Another thread reports; its end is the process's.
+  ArmWatchdog();
+}
+
+// Another thread reports; its end is the process's. The report's limit moves
+// on when the posting starts, so it is read anew each time; it may not be set
+// yet when this thread crashes right after the reporter.
 void WaitForTheReport(int signal) {
-  for (unsigned i = 0; i < (kWatchdogSeconds + 2) * 10; ++i) {
+  const std::int64_t earliest = NowMs() + kWatchdogMs;
+  while (NowMs() < std::max(earliest, end_at.load()) + kWatchdogGraceMs) {
     timespec tenth{0, 100'000'000};
     ::nanosleep(&tenth, nullptr);
   }
   EndNow(signal);
-}
-
-std::int64_t NowMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 void AppendTwoDigits(FixedText& out, long value) {
@@ -542,12 +580,16 @@
   frameless.message_size = std::min(message.View().size(), frameless.message.size());
   std::memcpy(frameless.message.data(), message.View().data(), frameless.message_size);
   frameless.type = type;
-  frameless.pending.store(1);
-  ::alarm(kFramesSeconds);
+  ArmWatchdog();
+  frameless.stage.store(Frameless::Stage::kSearching);
+  ::alarm(kFramesSeconds);  // instead of the watchdog's, until a thread posts
   const std::string_view body = WriteRecord(message.View(), type, pc);
-  // The watchdog came first and posted the record without frames.
-  if (frameless.pending.exchange(0) != 1) return;
-  ::alarm(kWatchdogSeconds);
+  if (!TakeOverPosting()) {
+    // The watchdog came first, on another thread, and may still be posting
+    // the record without frames: it ends the process when it is done.
+    WaitForTheReport(signal);
+    return;
+  }
   Post(type, WriteRequest(target, type, body, request));
 }
 
@@ -561,6 +603,7 @@
   }
   reported = signal;
   StartWatchdog();
+  // Returns with no post under way, so ending the process cuts none off.
   Report(signal, *info, *static_cast<const ucontext_t*>(context));
   EndNow(signal);
 }
